Some of the numeric tests can pass, or misbehave, without checking what they claim. A reference line with missing or unreadable numbers gives a short row, and the tests then read past its end. Such a line should fail the test that asked for it, with a message that identifies the line. The zeroi test looks at only some of the elements. The tridi test claims similarity from the trace, Frobenius norm and determinant, which do not establish it at order 4. Both should reject such wrong results, because these tests are meant to catch numerical regressions.

The common fault here is a test that reports success although it has not established what it says. I find it in three forms: rows of reference data that are shorter than the test expects, a zeroi test that ignores some elements, and a tridi test whose three invariants are weaker than the similarity named in its comment.

I start with `reference`. It splits each matching line into a keyword and numbers, and the loop `while (is >> x) v.push_back(x)` ends for two different reasons: the line is finished, or the next token is not a number. The function does not tell them apart, and `rows.push_back(v)` then stores whatever was collected. The callers assert that `rows` is not empty, but that says nothing about the length of a single row.

Take the line `alnorm 0.5` with its expected value missing. Today it becomes a row of one element, the assertion on `rows` holds, and `want = r[1]` reads beyond the end of the vector. That is undefined behaviour: the test may fail with a meaningless number, or crash. For x below -18.66 or above 7 it may even pass, because the comparison there is against an exact 0 or 1. A `cphi2` line whose third number is garbled has the same effect, since only two values are stored while four are needed.

The function cannot judge a row unless it knows how many values the caller will index, so the caller has to state that number. I considered a table of keywords and widths inside `reference`, but that would keep the width far from the code that does the indexing, and the two could drift apart. Passing the width at the call keeps them together. I also put a short comment above each call that names the columns, because `r[3]` explains little by itself.

For a short row I use `ADD_FAILURE()` and leave the row out. A fatal assertion is not possible in a function that returns a value, and throwing would hide any other bad lines. With the nonfatal failure, the line `alnorm 0.5` produces a message with its line number, the keyword, the two numbers needed, the one number read and the text of the line. The remaining rows are still compared, and no caller receives a row it could overrun. If every matching line is bad, the existing `ASSERT_FALSE(rows.empty())` stops the test as well.

I do not reject lines that carry more numbers than requested. The tests index only the leading columns, so an extra column harms nothing, and rejecting it would be a new rule about the data file. Reading stops once the requested count is reached, so each returned row has exactly that length. A file that cannot be opened still gives an empty result, which the callers catch as before.

The zeroi test is a simpler case. After `zeroi(a, 3)` it looks at `a[2]` and `a[3]`, so a routine that clears just the last element in the count, leaving 1, 2, 0, 4, passes. After `zeroi(a, 0)` it looks at `a[0]` alone, so damage to `a[1]` at that point goes unseen. I compare all four elements in both situations, and the array 1, 2, 0, 4 then fails at positions 0 and 1. The declared contract is that nothing happens for n <= 0, so I run the same check for -1 as well as for 0.

The tridi weakness is less obvious. The comment says the tridiagonal matrix is similar to A and gives equal trace, Frobenius norm and determinant as the reason. Similar matrices do share those values, but the converse fails at order 4. A symmetric matrix of that order has four eigenvalues, and three equations do not fix them.

The matrix in that test shows the gap concretely. Its characteristic polynomial is x^4 - 8x^3 + 3x^2 + 39x - 37. The trace fixes the 8, the trace together with the Frobenius norm fixes the 3, and the determinant fixes the -37. None of them touches the 39. The polynomial with 38 in that position also has four real roots, so a diagonal `d` holding those roots and an `e` of zeros meets all three conditions without being similar to A.

For real symmetric matrices, equal characteristic polynomials mean equal eigenvalues, and equal eigenvalues mean similarity. Comparing all the coefficients is therefore the complete check. In the example above, the coefficient at index 3 comes out as 38 against an expected 39 and the test fails. Adding the trace of the cube would close the gap at order 4, but order 5 would then need yet another invariant, whereas the polynomial works for any order.

I compute the coefficients with the Faddeev-LeVerrier recurrence. It uses matrix products, traces and a division by the step number, and it needs no pivoting. For small integer matrices the divisions come out even, so the result is exact and I can compare it with `EXPECT_EQ` against coefficients worked out by hand. That check matters, because the same helper is applied to the output of `tridi`, and a mistake in it should not be able to cancel out on both sides.

I choose three matrices, of orders 3, 4 and 5. The first has the polynomial 1, -9, 23, -17. The second is the existing matrix of order 4. The third has min(i, j) as its elements, with one-based i and j, and its coefficients are binomials with alternating signs: 1, -15, 35, -28, 9, -1. Its last row is full, so the reduction has real work to do over several steps. I avoid matrices such as the identity plus a matrix of ones, where a row may vanish during the reduction, since that would raise a separate question about degenerate steps.

Some details of the call need care. `tridi` destroys its packed input, so each case works on a copy. The sub-diagonal follows the convention that `e[0]` is 0 and `e[i]` stands at row i, column i - 1, counting from zero, and I place it on both sides of the diagonal. Its sign may depend on how the reflections are chosen, but the polynomial depends only on the squares. The coefficients of the computed matrix carry rounding error, so I allow 1e-9, which is far above what products of this size should lose and far below a change of a whole unit in a coefficient.

The existing invariants test stays, because trace, norm and determinant make a failure easier to read, but its comment has to stop claiming that they show similarity. What should be pinned down afterwards is that short rows are reported instead of indexed, that each element in the zeroi test is compared, and that the whole polynomial survives the reduction. The numerical routines themselves do not need to change for any of this.

@@ -23,30 +23,42 @@
 
 using galvir::alnorm;
 
-// Reference values written by testdata/numeric/make_reference.py.
-std::vector<std::vector<double>> reference(const std::string& name) {
+// Reference values written by testdata/numeric/make_reference.py. Every row returned holds exactly
+// `columns` values, so a caller may index that many without looking at the size. A matching line
+// with fewer readable numbers fails the calling test and is left out.
+std::vector<std::vector<double>> reference(const std::string& name, size_t columns) {
   // If the file cannot be opened no line is read and the result is empty, which the callers catch
   // with their ASSERT_FALSE.
   std::ifstream in(std::string(SUITE_TEST_DIR) + "/tests/testdata/numeric/reference.txt");
   std::vector<std::vector<double>> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream is(line);
     std::string key;
     is >> key;
-    // A keyword may stand on many lines; each match becomes one row, in file order, without the
-    // keyword itself.
+    // A keyword may stand on many lines; each complete match becomes one row, in file order,
+    // without the keyword itself.
     if (key != name) continue;
     std::vector<double> v;
     double x;
-    while (is >> x) v.push_back(x);
+    // The extraction fails at the end of the line and also at a token that is not a number; either
+    // way the row is too short. Numbers beyond the requested columns are not read.
+    while (v.size() < columns && is >> x) v.push_back(x);
+    if (v.size() < columns) {
+      ADD_FAILURE() << "reference line " << number << ": " << name << " needs " << columns
+                    << " numbers, read " << v.size() << " from: " << line;
+      continue;
+    }
     rows.push_back(v);
   }
   return rows;
 }
 
 TEST(Numeric, AlnormAgainstErfc) {
-  const auto rows = reference("alnorm");
+  // x, lower tail probability
+  const auto rows = reference("alnorm", 2);
   ASSERT_FALSE(rows.empty());
   for (const auto& r : rows) {
     const double x = r[0], want = r[1];
@@ -88,7 +100,8 @@
 }
 
 TEST(Numeric, Cphi2AgainstQuadrature) {
-  const auto rows = reference("cphi2");
+  // rho, h, k, probability
+  const auto rows = reference("cphi2", 4);
   ASSERT_FALSE(rows.empty());
   // to the precision of a double, whatever the correlation (the quadrature over the arcsine of
   // rho below 0.925, the expansion about +-1 above)
@@ -166,7 +179,8 @@
 }
 
 TEST(Numeric, RandaIsTheMinimalStandardGenerator) {
-  const auto rows = reference("randa");
+  // step, seed after that step
+  const auto rows = reference("randa", 2);
   ASSERT_FALSE(rows.empty());
   std::map<int, int32_t> want;
   for (const auto& r : rows) want[static_cast<int>(r[0])] = static_cast<int32_t>(r[1]);
@@ -195,16 +209,20 @@
 
 TEST(Numeric, Zeroi) {
   int a[4] = {1, 2, 3, 4};
-  galvir::zeroi(a, 0);
-  EXPECT_EQ(a[0], 1);
+  // A count of zero or less leaves the whole array as it was.
+  for (int n : {0, -1}) {
+    galvir::zeroi(a, n);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i + 1) << n << "," << i;
+  }
   // The fourth element lies just past the count and shows that nothing beyond it is cleared.
   galvir::zeroi(a, 3);
-  EXPECT_EQ(a[2], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0) << i;
   EXPECT_EQ(a[3], 4);
 }
 
 TEST(ChiSquare, CentralAgainstClosedForms) {
-  const auto rows = reference("chicen");
+  // degrees of freedom, x, probability
+  const auto rows = reference("chicen", 3);
   ASSERT_FALSE(rows.empty());
   for (const auto& r : rows) EXPECT_NEAR(galvir::chicen(static_cast<int>(r[0]), r[1]), r[2], 1e-7) << r[0] << " " << r[1];
   // The asymptotic branch of 2 degrees of freedom is exact to rounding.
@@ -224,7 +242,8 @@
 }
 
 TEST(ChiSquare, NoncentralAgainstMixture) {
-  const auto rows = reference("chsqnc");
+  // degrees of freedom, lambda, x, probability, its derivative with respect to lambda
+  const auto rows = reference("chsqnc", 5);
   ASSERT_FALSE(rows.empty());
   for (const auto& r : rows) {
     double d = 0.0;
@@ -243,7 +262,70 @@
   EXPECT_EQ(d, 7.0);
 }
 
-// The tridiagonal matrix is similar to A: same trace, Frobenius norm and determinant.
+// The full matrix, stored by rows, of a packed symmetric one of order n.
+std::vector<double> fromPacked(const std::vector<double>& a, size_t n) {
+  std::vector<double> m(n * n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j <= i; ++j) m[i * n + j] = m[j * n + i] = a[i * (i + 1) / 2 + j];
+  return m;
+}
+
+// The coefficients c[0] = 1, c[1], ..., c[n] of det(x I - A) = x^n + c[1] x^(n-1) + ... + c[n] for
+// a full matrix of order n, by the Faddeev-LeVerrier recurrence. For a matrix of small integers all
+// intermediate values are integers and the result is exact.
+std::vector<double> characteristic(const std::vector<double>& a, size_t n) {
+  std::vector<double> c(n + 1, 0.0), m(n * n, 0.0);
+  c[0] = 1.0;
+  for (size_t k = 1; k <= n; ++k) {
+    // m <- A m + c[k - 1] I, which is the identity in the first step
+    std::vector<double> next(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j)
+        for (size_t l = 0; l < n; ++l) next[i * n + j] += a[i * n + l] * m[l * n + j];
+      next[i * n + i] += c[k - 1];
+    }
+    m = next;
+    // c[k] = -trace(A m) / k
+    double trace = 0.0;
+    for (size_t i = 0; i < n; ++i)
+      for (size_t l = 0; l < n; ++l) trace += a[i * n + l] * m[l * n + i];
+    c[k] = -trace / static_cast<double>(k);
+  }
+  return c;
+}
+
+// Symmetric matrices are similar exactly when their characteristic polynomials agree, so comparing
+// all the coefficients leaves no room for a matrix with other eigenvalues.
+TEST(Tridi, PreservesCharacteristicPolynomial) {
+  struct Case { std::vector<double> a; size_t n; std::vector<double> poly; };
+  const Case cases[] = {
+      // [[2,1,1],[1,3,1],[1,1,4]]
+      {{2, 1, 3, 1, 1, 4}, 3, {1, -9, 23, -17}},
+      // the matrix of PreservesInvariants
+      {{4, 1, 2, -2, 0, 3, 2, 1, -2, -1}, 4, {1, -8, 3, 39, -37}},
+      // min(i, j), one-based: the coefficients are (-1)^k times the binomials (5 + k over 2k)
+      {{1, 1, 2, 1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 5}, 5, {1, -15, 35, -28, 9, -1}},
+  };
+  for (const Case& c : cases) {
+    const size_t n = c.n;
+    // First the helper itself, against the coefficients worked out by hand.
+    EXPECT_EQ(characteristic(fromPacked(c.a, n), n), c.poly) << n;
+    std::vector<double> a = c.a;  // tridi destroys its input
+    std::vector<double> d(n), e(n), u(n), p(n);
+    galvir::tridi(static_cast<int>(n), a.data(), d.data(), e.data(), u.data(), p.data());
+    EXPECT_EQ(e[0], 0.0) << n;
+    std::vector<double> t(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+      t[i * n + i] = d[i];
+      if (i > 0) t[i * n + i - 1] = t[(i - 1) * n + i] = e[i];
+    }
+    const std::vector<double> got = characteristic(t, n);
+    for (size_t k = 0; k <= n; ++k) EXPECT_NEAR(got[k], c.poly[k], 1e-9) << n << "," << k;
+  }
+}
+
+// Trace, Frobenius norm and determinant are the same for any matrix similar to A. At order 4 they
+// do not prove similarity, which is left to the characteristic polynomial above.
 TEST(Tridi, PreservesInvariants) {
   // A = [[4,1,-2,2],[1,2,0,1],[-2,0,3,-2],[2,1,-2,-1]] (packed by rows)
   std::vector<double> a = {4, 1, 2, -2, 0, 3, 2, 1, -2, -1};
